The broken-structure test damages only classic TIFF samples, so nothing checks that a BigTIFF picture with a damaged header or first directory is refused. BigTIFF keeps wider offsets and counts in different places, and a mistake in how those are validated would go unnoticed. Give the little-endian and big-endian BigTIFF samples the same four kinds of damage that the classic samples get, and make sure that those two samples really are BigTIFF. The cut-short test should also try a cut just past a BigTIFF header. The checks on classic samples must stay as strict as they are.

BrokenStructureIsNotTaken takes samples 0, 1 and 6, which its comment describes as little-endian, big-endian and little-endian with EXIF. All three are classic TIFF, and the arithmetic around them assumes this. The IFD offset is taken from bytes 4 to 7, the entry count is two bytes, and the top byte of a 32-bit field is at +0 or +3. The BigTIFF samples, numbers 4 and 5 in the same list, never reach these checks.

Adding 4 and 5 to the loop is not enough, because firstDirectory would misread them. A little-endian BigTIFF begins 49 49 2B 00 08 00 00 00, where the 08 00 is the size of an offset and the next two bytes are reserved. The present code combines bytes 4 to 7 and returns 8, which lies inside the 16-byte header. The real offset is the 8-byte number that starts at byte 8.

The big-endian form is worse. Its header begins 4D 4D 00 2B 00 08 00 00, so the present code returns 0x00080000, which is 524288. That is probably far past the end of such a small picture, and the test would then write outside the vector when it applies a break. The helper therefore has to know the format before the loop can include these samples.

The version number tells the two formats apart: it is 42 in classic TIFF and 43 in BigTIFF, stored in bytes 2 and 3 in the file's byte order. isBigTiff looks at byte 3 for MM and byte 2 for II, where the low byte of the version lies. I prefer reading this from the file to passing a flag with each sample, because the layout then follows the bytes that are actually damaged.

In both formats the IFD offset field starts at a position equal to its own size: 4 bytes at 4, or 8 bytes at 8. firstDirectory can therefore use one value, word, for both, and build the offset in a loop from the most significant byte down. For a classic MM file with 00 00 00 08 in bytes 4 to 7, it returns 8 under the present lines and 8 under the new ones. For a BigTIFF II file with 10 followed by seven zero bytes from byte 8, it now returns 16. The accumulator is a std::size_t from the start, so no byte is shifted as a plain int.

The test needs the same widths to place its damage. Value counts inside an entry are as wide as offsets, so word serves for them too, while the directory's entry count grows from 2 bytes to 8. An entry still starts with a 2-byte tag and a 2-byte type, so its value count stays 4 bytes into the entry. The top byte is at +0 in MM order and at word - 1 in II order, which replaces the fixed +3.

The classic positions come out exactly as before. For an II file the offset break lands on 4 + 3, which is 7, and the value count break on directory + 2 + 4 + 3, which equals today's directory + 2 + 7. For an II BigTIFF they land on byte 15 and on directory + 8 + 4 + 7. The two zeroing breaks need runs of different lengths, so a small lambda builds them from a start and a size; listing eight pairs by hand for one format and four for the other would be hard to check.

A separate test for BigTIFF is the obvious alternative, but it would repeat the scan loop and all four descriptions with other numbers. With one table, a break added later applies to both formats. I also assert that isBigTiff is true for samples 4 and 5 and false for the other three. Without that, a tool that quietly wrote classic TIFF for those two would leave the test passing while it covered nothing new.

FileCutShortIsNotTaken has a smaller gap of the same sort. Its 12-byte cut is described as the 8-byte header and little more, but in a BigTIFF 12 bytes end inside the header. A further cut at 20 bytes leaves the whole 16-byte header and four bytes after it, so the shortest cuts now cover that case as well. For a classic file 20 bytes is still far too little: even a directory starting at 8 would need 22 bytes to hold its entry count and one 12-byte entry.

What the tests pin down is that no find comes back for any of these inputs. An offset beyond the file, an empty directory, a value count of at least 0x7F00000000000000 and an offset of zero each leave no whole picture to recover. The plug-in probably shares its directory checks between both formats, in which case the new samples pass at once, but that still has to be confirmed by running the test. If one of them fails, it points to a real fault in the BigTIFF path and not to an expectation that is too strict.

@@ -108,9 +108,10 @@
 {
     for (const Sample& sample : samples()) {
         Bytes file = make(sample);
-        // Three cuts: one byte short, half, and 12 bytes, which is the 8-byte header and little
-        // more; size_t{12} makes the list's element type agree.
-        for (std::size_t keep : {file.size() - 1, file.size() / 2, std::size_t{12}}) {
+        // Four cuts: one byte short, half, and 12 and 20 bytes, which are the 8-byte header of a
+        // classic TIFF and the 16-byte header of a BigTIFF, each with little more; size_t{} makes
+        // the list's element types agree.
+        for (std::size_t keep : {file.size() - 1, file.size() / 2, std::size_t{12}, std::size_t{20}}) {
             corpus.clear();
             fill(11);
             placeCut(file, keep);
@@ -119,42 +120,62 @@
     }
 }
 
-// Where IFD0 begins and how many entries it has, read as the file's byte order says.
+// Bytes 2 and 3 hold the version in the file's byte order: 42 in classic TIFF, 43 in BigTIFF.
+bool isBigTiff(const Bytes& file)
+{
+    return file[file[0] == 'M' ? 3 : 2] == 43;
+}
+
+// Where IFD0 begins, read as the file's byte order says.
 std::size_t firstDirectory(const Bytes& file)
 {
-    // 'M' marks MM order, most significant byte first; bytes 4 to 7 hold IFD0's offset, so 00 00
-    // 00 08 gives 8.
-    if (file[0] == 'M') {
-        return std::size_t{file[4]} << 24 | std::size_t{file[5]} << 16 | std::size_t{file[6]} << 8 | file[7];
-    }
-    // II order, least significant byte first; file[7] is widened before the 24-bit shift so the
-    // top byte never passes through int.
-    return file[4] | file[5] << 8 | file[6] << 16 | std::size_t{file[7]} << 24;
+    // IFD0's offset is 4 bytes at 4 in classic TIFF and 8 bytes at 8 in BigTIFF, so word is both
+    // the field's place and its size.
+    const std::size_t word = isBigTiff(file) ? 8u : 4u;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < word; ++i) {
+        // 'M' marks MM order, most significant byte first; II order is read from its last byte.
+        offset = offset << 8 | file[file[0] == 'M' ? word + i : 2 * word - 1 - i];
+    }
+    return offset;
 }
 
 TEST_F(TiffTest, BrokenStructureIsNotTaken)
 {
     std::vector<Sample> all = samples();
-    // Samples 0 (little-endian), 1 (big-endian) and 6 (little-endian with EXIF).
-    for (std::size_t which : {0u, 1u, 6u}) {
+    // Samples 0 (little-endian), 1 (big-endian), 4 and 5 (BigTIFF, little-endian and big-endian)
+    // and 6 (little-endian with EXIF).
+    for (std::size_t which : {0u, 1u, 4u, 5u, 6u}) {
         const Bytes file = make(all[which]);
+        // Were 4 and 5 written as classic TIFF, the breaks below would never meet a BigTIFF.
+        ASSERT_EQ(isBigTiff(file), which == 4 || which == 5) << all[which].name;
         const std::size_t directory = firstDirectory(file);
-        // big is true for MM order: the top byte of a 32-bit field is then its first byte, at +0,
-        // and for II its last, at +3.
-        const bool big = file[0] == 'M';
+        // Offsets and the value counts of entries take word bytes; the directory's own entry
+        // count takes 2 bytes in classic TIFF and 8 in BigTIFF.
+        const std::size_t word = isBigTiff(file) ? 8u : 4u;
+        const std::size_t entryCount = isBigTiff(file) ? 8u : 2u;
+        // The top byte of a field of word bytes is its first in MM order and its last in II.
+        const std::size_t top = file[0] == 'M' ? 0 : word - 1;
+        const auto zeros = [](std::size_t at, std::size_t size) {
+            std::vector<std::pair<std::size_t, unsigned char>> bytes;
+            for (std::size_t i = 0; i < size; ++i) {
+                bytes.push_back({at + i, 0});
+            }
+            return bytes;
+        };
         struct Break {
             const char* what;
             std::vector<std::pair<std::size_t, unsigned char>> bytes;
         };
-        // The header's offset field starts at 4, so its top byte is at 4 or 7, and 0x7F there puts
-        // the IFD at 0x7F000000 or beyond. An entry's count starts 4 bytes in, after the 2-byte
-        // entry count, so its top byte is at directory + 2 + 4 or + 7.
+        // The header's offset field starts at word, and 0x7F in its top byte puts the IFD at
+        // 0x7F000000 or beyond. The first entry follows the entry count, and its value count
+        // starts 4 bytes in, after the 2-byte tag and the 2-byte type.
         const Break breaks[] = {
-            {"first IFD offset past the end", {{big ? 4u : 7u, 0x7F}}},
-            {"entry count zero", {{directory, 0}, {directory + 1, 0}}},
+            {"first IFD offset past the end", {{word + top, 0x7F}}},
+            {"entry count zero", zeros(directory, entryCount)},
             // The first entry's count made enormous: its values would lie past the end.
-            {"first entry's count", {{directory + 2 + (big ? 4 : 7), 0x7F}}},
-            {"first IFD offset zero", {{4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+            {"first entry's count", {{directory + entryCount + 4 + top, 0x7F}}},
+            {"first IFD offset zero", zeros(word, word)},
         };
         for (const Break& b : breaks) {
             // Each break starts from an untouched copy, so every scan meets exactly one fault.
